The tests of the GLX connection never have two editors' OpenGL contexts alive at once, although a host can show several editors of the plug-in together. A mistake that sends one editor's frame into another's window, or closes the connection under a context still in use, would go unseen.

Please cover two editors open side by side. Their contexts should share the connection and each should draw into its own window. One closing should leave the other drawing. With both editors gone, the connection should stay open until the second of their contexts is destroyed.

The connection is shared by every editor in the process, and its header says so: it opens for the first `User`, and it closes when the last `User` has gone and no context made on it remains. That rule rests on two counts, one of users and one of contexts. A test with a single context can tell whether that context holds the connection open, but it cannot tell a proper count from a simple flag. That is the gap I want to close.

A plausible mistake shows why it matters. Suppose `contextDestroyed` treated any destroyed context as the last one. With one context alive that is indistinguishable from correct behaviour. With two, the connection would close under the context that is still there, and the next GLX call of that editor would use a closed `Display*`. Only a test that destroys one of two contexts and then looks at `isOpen` can notice this.

The same holds for drawing. The windows stay JUCE's while the frames are sent from another connection, and the server only knows the window number in each request. When there is one window, a frame has nowhere wrong to go. With two windows, I can check that a frame reaches the window it names and leaves the other one as it was.

The helper `JuceLikeContext` stands in the way of that today. Its constructor takes only the display, and it creates the window at 0, 0 with a size of 120 by 80. Two of these objects would therefore lie exactly on top of each other, both covering columns 0 to 119 of the root window. The X protocol leaves the result of `XGetImage` undefined for the parts of a window that another window covers, so `middlePixel` on the lower window could return the upper window's colour or something else.

I considered raising the window to be read before each read, but raising an uncovered window does not bring its earlier contents back without backing store, so the check that a frame left the other window alone would fail for an unrelated reason. Drawing into pixmaps would avoid the overlap too, but JUCE draws into windows, and these tests are meant to make the calls as JUCE makes them. Placing the windows next to each other is the simplest honest solution.

So the constructor gets a second parameter, `left`, with a default of 0. `JuceLikeContext (display)` still puts its window at 0, 0, and `std::make_unique<JuceLikeContext> (display)` keeps working, because the default applies there as well. With `JuceLikeContext::width` passed as `left`, the second window covers columns 120 to 239. The border width is 0, so the two windows touch but do not overlap.

For that call to read well, the size needs a name. I make `width` and `height` static constants with the values 120 and 80, and I use them both in `XCreateWindow` and in `middlePixel`. The latter reads 60, 40 now and will read `width / 2`, `height / 2`, which is the same point. Those coordinates are relative to the window, so they need no correction for a window that stands further right: the second window's middle is at column 180 of the root, but it is still 60 in its own terms.

The first new case holds two `User` objects and makes two contexts. It asks `displayOfContext` for both and expects the first answer to differ from JUCE's display and the second to equal the first. This is the direct statement that the editors share one connection. I prefer it to counting Mesa's threads before and after the second context, because a thread gets its name only once it runs, and a count taken right after a context is made could miss some of them.

Then it draws. The first window becomes red and the second blue, and both are read. Next only the first is drawn green: the expected values are 0x00FF00 for the first and still 0x0000FF for the second. Finally the second is drawn red while the first must stay green. Each step gives the drawn window a colour that the other one does not have, so a frame that lands in the wrong window changes a value that is checked. Checking in both directions also rules out that all frames simply go to whichever window was made first or last.

The second case closes one editor completely while the other stays. The closing editor's context and window go first, then its `User`, which is the order the header asks of an editor: its `User` is held until after the context is detached. The connection must still be open, the remaining context must still belong to it, and a blue frame must reach the remaining window. After that the second editor goes the same way, and then `isOpen` must be false and the rasteriser threads must end.

The third case separates the two counts. Both `User` objects go while both contexts live, so from then on only the contexts keep the connection open. Destroying one must leave it open, and destroying the other must close it. I run this twice, once with the older context destroyed first and once with the newer, because an implementation that remembered only the latest context would pass in one order and fail in the other. The second round also opens the connection anew after the first one has closed it.

In that third case I draw only while the users are still there. The header describes `displayOfContext` as giving this connection for any context made on it, without mentioning users, so I check that for the context that is left. Drawing frames after the last `User` has gone is not how an editor behaves, since it holds its `User` until its context is detached, and I do not want to pin down more than the header promises.

Destruction order inside the tests needs some care as well. The users are declared before the contexts, so if an `ASSERT` leaves a case early, the contexts are destroyed before the users, as in normal closing. In the looping case the objects live inside the loop body, so the windows of the first round are gone before the second round creates its own at the same places.

I leave out two render threads drawing at the same moment. In the plug-in each context probably has a render thread of its own, so that is a real situation, but a test of it would mostly exercise Mesa's and Xlib's locking and could fail for reasons unrelated to this connection. The three cases on one thread have a fixed order of calls and pin down the sharing, the separation of the windows and the closing rule. The opening comment gets one sentence about several editors, so that it describes these cases too.

@@ -3,6 +3,7 @@
 // name, making it current, the swap) is made there and draws into the window JUCE made; once the
 // last editor is gone and its context destroyed the connection closes, and Mesa's rasteriser
 // threads, which live as long as the connection their first context was made on, end with it.
+// Editors open at the same time share the connection, each drawing into a window of its own.
 // The calls are made here as JUCE makes them, on the test's connection standing for JUCE's.
 
 #include "platform/x11/QVRGLXConnection.h"
@@ -47,10 +48,14 @@
 
 /** JUCE's steps for a context in a window of its own, on `display`: a pixel format, a window of
     its visual, an OpenGL 3.2 core context made through glXCreateContextAttribsARB as looked up
-    by name. */
+    by name. The window's left edge is at `left` on the screen: two that are to be read back must
+    not cover each other. */
 struct JuceLikeContext
 {
-    explicit JuceLikeContext (Display* d) : display (d)
+    static constexpr int width = 120;
+    static constexpr int height = 80;
+
+    explicit JuceLikeContext (Display* d, int left = 0) : display (d)
     {
         const int attributes[] = { GLX_RENDER_TYPE, GLX_RGBA_BIT, GLX_DOUBLEBUFFER, True, GLX_RED_SIZE, 8, None };
         int count = 0;
@@ -62,8 +67,8 @@
             return;
         XSetWindowAttributes settings {};
         settings.colormap = XCreateColormap (display, DefaultRootWindow (display), visual->visual, AllocNone);
-        window = XCreateWindow (display, DefaultRootWindow (display), 0, 0, 120, 80, 0, visual->depth, InputOutput, visual->visual,
-                                CWColormap, &settings);
+        window = XCreateWindow (display, DefaultRootWindow (display), left, 0, width, height, 0, visual->depth, InputOutput,
+                                visual->visual, CWColormap, &settings);
         XFreeColormap (display, settings.colormap);
         XFree (visual);
         XMapWindow (display, window);
@@ -114,7 +119,7 @@
     /** The colour of the window's middle as the server has it, 0xRRGGBB. */
     unsigned long middlePixel() const
     {
-        XImage* image = XGetImage (display, window, 60, 40, 1, 1, AllPlanes, ZPixmap);
+        XImage* image = XGetImage (display, window, width / 2, height / 2, 1, 1, AllPlanes, ZPixmap);
         if (image == nullptr)
             return 0xFFFFFFFFu;
         const auto pixel = XGetPixel (image, 0, 0) & 0xFFFFFFu;
@@ -162,6 +167,34 @@
     EXPECT_EQ (gl.middlePixel(), 0x00FF00u) << "the frame did not reach the window";
     ASSERT_TRUE (gl.drawFrame (0.0f, 0.0f, 1.0f));
     EXPECT_EQ (gl.middlePixel(), 0x0000FFu);
+}
+
+/** Two editors open at once: their contexts are made on the one connection, and a frame of one
+    reaches its own window and leaves the other's as it was. */
+TEST_F (GLXConnection, TwoEditorsShareTheConnectionAndEachDrawsIntoItsOwnWindow)
+{
+    const QVRGLXConnection::User firstUser (display);
+    const QVRGLXConnection::User secondUser (display);
+    JuceLikeContext first (display);
+    JuceLikeContext second (display, JuceLikeContext::width);
+    ASSERT_NE (first.context, nullptr);
+    ASSERT_NE (second.context, nullptr);
+
+    void* const shared = QVRGLXConnection::displayOfContext (first.context, display);
+    EXPECT_NE (shared, static_cast<void*> (display)) << "the context was made on JUCE's connection";
+    EXPECT_EQ (QVRGLXConnection::displayOfContext (second.context, display), shared);
+
+    ASSERT_TRUE (first.drawFrame (1.0f, 0.0f, 0.0f));
+    ASSERT_TRUE (second.drawFrame (0.0f, 0.0f, 1.0f));
+    EXPECT_EQ (first.middlePixel(), 0xFF0000u);
+    EXPECT_EQ (second.middlePixel(), 0x0000FFu);
+
+    ASSERT_TRUE (first.drawFrame (0.0f, 1.0f, 0.0f));
+    EXPECT_EQ (first.middlePixel(), 0x00FF00u);
+    EXPECT_EQ (second.middlePixel(), 0x0000FFu) << "the first editor's frame changed the second's window";
+    ASSERT_TRUE (second.drawFrame (1.0f, 0.0f, 0.0f));
+    EXPECT_EQ (first.middlePixel(), 0x00FF00u) << "the second editor's frame changed the first's window";
+    EXPECT_EQ (second.middlePixel(), 0xFF0000u);
 }
 
 /** The context outlives the last editor, and the editor the context: either way the connection
@@ -207,6 +240,63 @@
     EXPECT_TRUE (waitForNoRasteriserThreads());
 }
 
+/** One of two editors closes, its window with it: the other goes on drawing on the connection,
+    which closes once that one has gone too. */
+TEST_F (GLXConnection, AnEditorGoesOnDrawingAfterAnotherClosed)
+{
+    auto closingUser = std::make_optional<QVRGLXConnection::User> (display);
+    auto stayingUser = std::make_optional<QVRGLXConnection::User> (display);
+    auto closing = std::make_unique<JuceLikeContext> (display);
+    JuceLikeContext staying (display, JuceLikeContext::width);
+    ASSERT_NE (closing->context, nullptr);
+    ASSERT_NE (staying.context, nullptr);
+    ASSERT_TRUE (closing->drawFrame (1.0f, 0.0f, 0.0f));
+    ASSERT_TRUE (staying.drawFrame (0.0f, 1.0f, 0.0f));
+
+    closing.reset();
+    closingUser.reset();
+    EXPECT_TRUE (QVRGLXConnection::isOpen()) << "closed while the other editor holds it";
+    EXPECT_NE (QVRGLXConnection::displayOfContext (staying.context, display), static_cast<void*> (display));
+    ASSERT_TRUE (staying.drawFrame (0.0f, 0.0f, 1.0f));
+    EXPECT_EQ (staying.middlePixel(), 0x0000FFu);
+
+    staying.destroyContext();
+    stayingUser.reset();
+    EXPECT_FALSE (QVRGLXConnection::isOpen());
+    EXPECT_TRUE (waitForNoRasteriserThreads()) << rasteriserThreads() << " rasteriser threads left";
+}
+
+/** Both editors gone before their contexts: the connection waits for the second of the contexts,
+    whichever of them that is. */
+TEST_F (GLXConnection, TheConnectionStaysOpenUntilBothContextsAreDestroyed)
+{
+    for (const bool olderFirst : { true, false })
+    {
+        SCOPED_TRACE (olderFirst ? "the older context destroyed first" : "the newer context destroyed first");
+        auto firstUser = std::make_optional<QVRGLXConnection::User> (display);
+        auto secondUser = std::make_optional<QVRGLXConnection::User> (display);
+        JuceLikeContext older (display);
+        JuceLikeContext newer (display, JuceLikeContext::width);
+        ASSERT_NE (older.context, nullptr);
+        ASSERT_NE (newer.context, nullptr);
+        ASSERT_TRUE (older.drawFrame (0.0f, 1.0f, 0.0f));
+        ASSERT_TRUE (newer.drawFrame (0.0f, 0.0f, 1.0f));
+
+        firstUser.reset();
+        secondUser.reset();
+        EXPECT_TRUE (QVRGLXConnection::isOpen()) << "closed under two contexts made on it";
+
+        auto& goesFirst = olderFirst ? older : newer;
+        auto& goesLast = olderFirst ? newer : older;
+        goesFirst.destroyContext();
+        EXPECT_TRUE (QVRGLXConnection::isOpen()) << "closed under the context that is left";
+        EXPECT_NE (QVRGLXConnection::displayOfContext (goesLast.context, display), static_cast<void*> (display));
+        goesLast.destroyContext();
+        EXPECT_FALSE (QVRGLXConnection::isOpen());
+        EXPECT_TRUE (waitForNoRasteriserThreads()) << rasteriserThreads() << " rasteriser threads left";
+    }
+}
+
 TEST_F (GLXConnection, AContextMadeBeforeTheEditorCameStaysOnItsConnection)
 {
     JuceLikeContext before (display);
